The tests that exchange datagrams through TIdUDPClient talk to 127.0.0.1 only, although the client also accepts an IPv6 host. A fault in the IPv6 path would therefore pass unnoticed. Cover that path on the loopback: a refused port and the rejection of a stranger's datagram should be checked for both families, and so should one client moving from an IPv4 peer to an IPv6 one and back. Also check how ResolveAddress treats numeric IPv6 and names that have IPv6 addresses. Machines without an IPv6 loopback should show the IPv6 cases as skipped, not failed.

The two existing client tests I want to widen both fix the family in their own lines. RefusedPortReadsConnectionRefused sets the host to "127.0.0.1" and takes UnusedPort() with its default address. TheSocketTakesDatagramsOnlyFromItsPeer builds both responders with Echo alone, so they listen on the default IPv4 loopback, and it then fills a sockaddr_in by hand. Nothing in either test depends on IPv4 as such, because the rules they check concern connected datagram sockets in general.

The program clearly means to support the other family. SendPacket resolves the host, passes the result of FamilyOf to EnsureSocket and connects, and the comment on EnsureSocket says that an open socket of another family is replaced. TDnsResponder can bind an IPv6 address as well, and UnusedPort accepts one. Everything needed for an IPv6 exchange on the loopback is therefore in place, and only the test cases are missing.

The spoofing test needs the most care. Its stranger sends to INADDR_LOOPBACK from an AF_INET socket. If I only moved the responders to "::1", the client would hold an IPv6 socket bound to ::1, and the spoofed datagram would go to 127.0.0.1 at the same port number. It could not arrive whatever the client did, so the expectation of an empty receive would pass without checking anything.

To avoid that, the stranger should send to the address that the client's socket really has. A new helper, LocalAddress, returns what getsockname reports, and the stranger opens its socket with that address's family. For the "127.0.0.1" parameter, the destination is 127.0.0.1 at the client's port, as it is now. For "::1", it is ::1 at the client's port, so the datagram reaches the right host and port, and only the tie to the peer can keep it out.

This depends on the client's socket being connected, since an unconnected one would report the wildcard address. SendPacket connects before it sends, and the test has already completed one exchange when it asks for the address. I also assert that the reported family equals FamilyOf of the parameter. A failed getsockname, which leaves the zeroed storage, or a socket of the wrong family then stops the test before the spoof is sent.

LocalPort has the same IPv4 assumption. It hands getsockname a sockaddr_in, which is 16 bytes on Linux, whereas an IPv6 address needs 28, so the kernel cuts the result short. The port still comes out right, but only because sin_port and sin6_port sit at the same offset. I prefer to read the whole address into sockaddr_storage and choose the structure by family. TSocketAddress from vqlib/Vqnet.h already pairs such storage with a length, so LocalAddress can return that type and LocalPort can build on it.

For running the same body against both families, I choose a parameterised fixture over a loop inside each test. A loop would need SCOPED_TRACE to say which address failed, and a fatal assertion on the first address would hide the second. With TEST_P, each address is a test of its own and can be skipped on its own. Copying the two bodies into IPv6 twins would also work, but the copies would drift apart.

The cost is that these two tests move from the IdUDPClient suite to IdUDPClientLoopback, because TEST_P takes the name of its fixture class as the suite name. A filter written with the full old names no longer selects them. I accept that, since every assertion in both bodies stays and the IPv4 run makes the same checks as today.

Some machines and containers have no IPv6 loopback, and there a responder on "::1" cannot be bound. TDnsResponder reports that by throwing std::system_error, so HasIPv6Loopback constructs a responder and turns the exception into false. This probes exactly what the tests need, without a second copy of the bind code. The result feeds GTEST_SKIP, so the gap appears in the test output. It does need the system_error header.

The probe has one weakness: a defect in the responder's own IPv6 binding would also show up as a skip. I think that is acceptable for test support code, because the skip message stays visible. The IPv4 parameter never consults the probe, as SetUp first checks that FamilyOf gives AF_INET6.

The refusal case then needs little. With "::1" as the parameter, the host becomes "::1" and the port comes from UnusedPort("::1"), which matters because a port that is free on 127.0.0.1 may be in use on ::1. The expected code remains 10061 for both, since the system reports the unreachable port to a connected IPv6 socket as the same ECONNREFUSED.

Moving one client between families deserves its own test, because neither parameter run ever changes family. A single client visits an IPv4 responder, then an IPv6 one, then the IPv4 one again. At each stop I expect the echo, PeerIP and PeerPort of the current responder, and a local address of the matching family. Asking the kernel for the family is stronger than asking the handle object what it recorded. The return trip matters too, since a replacement that works only once would pass a one-way test.

In the same loop I check that EnsureSocket() without a family keeps the handle that is already open. Its documentation says that AF_UNSPEC means any family. If that default were treated as IPv4 by mistake, the IPv6 socket would be replaced and its connection and queued replies would be lost. Comparing the handle before and after pins that down cheaply.

Resolution needs no network, so its new case runs everywhere under a THostLookupScope in the list form. "::1" and "fe80::1%lo" must come back unchanged while the list of asked names is still empty. For "both.test", the lookup answers ::1, 127.0.0.9 and 127.0.0.8, and the result must be 127.0.0.9, the first IPv4 address although it stands second. For "six.test", the answer is ::1 and ::2, and ::1 must win. Together these fix the preference order documented for LookupHostAddress.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,16 +37,47 @@
     return client;
 }
 
-// Reads the kernel's bound address of the client's socket; Binding() must be non-null. The
-// getsockname result is not checked, so a failed call leaves the zeroed address and returns port
-// 0.
+// Reads the kernel's bound address of the client's socket, IPv4 or IPv6; Binding() must be
+// non-null. The getsockname result is not checked, so a failed call leaves the zeroed address.
+TSocketAddress LocalAddress(const TIdUDPClient& client)
+{
+    TSocketAddress local;
+    local.Length = sizeof local.Storage;
+    getsockname(client.Binding()->Handle(), reinterpret_cast<sockaddr*>(&local.Storage), &local.Length);
+    return local;
+}
+
+// The port of LocalAddress; 0 when that could not be read.
 uint16_t LocalPort(const TIdUDPClient& client)
 {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    getsockname(client.Binding()->Handle(), reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
-}
+    const TSocketAddress local = LocalAddress(client);
+    if (local.Family() == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(local.Address())->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(local.Address())->sin_port);
+}
+
+// Whether a peer can listen on ::1; some machines and containers have no IPv6.
+bool HasIPv6Loopback()
+{
+    try {
+        TDnsResponder probe(Echo, "::1");
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The parameter is the loopback address of the peer.
+class IdUDPClientLoopback : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        if (TIdStack::FamilyOf(GetParam()) == AF_INET6 && !HasIPv6Loopback())
+            GTEST_SKIP() << "no IPv6 loopback";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Peers, IdUDPClientLoopback, testing::Values("127.0.0.1", "::1"));
 
 }  // namespace
 
@@ -120,6 +152,27 @@
     EXPECT_EQ(stack.ResolveAddress("LocalHost"), "127.0.0.1");
     EXPECT_EQ(stack.ResolveAddress("LOCALHOST"), "127.0.0.1");
     EXPECT_EQ(stack.ResolveAddress("10.1.2.3"), "10.1.2.3");
+    TIdStack::Release();
+}
+
+// Numeric IPv6 is taken without a lookup. Of a name's addresses the first IPv4 one wins wherever
+// it stands in the list; the first IPv6 one is taken only when there is no IPv4 one.
+TEST(IdStack, ResolveAddressTakesNumericIPv6AndPrefersIPv4OfAName)
+{
+    std::vector<std::string> asked;
+    THostLookupScope lookup([&asked](const std::string& host) -> std::vector<std::string> {
+        asked.push_back(host);
+        if (host == "both.test")
+            return {"::1", "127.0.0.9", "127.0.0.8"};
+        return {"::1", "::2"};
+    });
+    TIdStack& stack = TIdStack::Acquire();
+    EXPECT_EQ(stack.ResolveAddress("::1"), "::1");
+    EXPECT_EQ(stack.ResolveAddress("fe80::1%lo"), "fe80::1%lo");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(stack.ResolveAddress("both.test"), "127.0.0.9");
+    EXPECT_EQ(stack.ResolveAddress("six.test"), "::1");
+    EXPECT_EQ(asked, (std::vector<std::string>{"both.test", "six.test"}));
     TIdStack::Release();
 }
 
@@ -271,6 +324,28 @@
     EXPECT_TRUE(client->Active());
 }
 
+// A socket serves one family, so a peer of the other family gets a new one, there and back again.
+// EnsureSocket without a family keeps whichever socket is open.
+TEST(IdUDPClient, AChangeOfAddressFamilyReplacesTheSocket)
+{
+    if (!HasIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback";
+    TDnsResponder four(Echo);
+    TDnsResponder six(Echo, "::1");
+    TIdUDPClient client;
+    for (const TDnsResponder* peer : {&four, &six, &four}) {
+        client.SetHost(peer->IP());
+        client.SetPort(peer->Port());
+        client.SendPacket("hello");
+        EXPECT_EQ(LocalAddress(client).Family(), TIdStack::FamilyOf(peer->IP()));
+        const int handle = client.Binding()->Handle();
+        EXPECT_EQ(client.EnsureSocket().Handle(), handle);
+        EXPECT_EQ(client.ReceivePacket(2000), "hello");
+        EXPECT_EQ(client.Binding()->PeerIP, peer->IP());
+        EXPECT_EQ(client.Binding()->PeerPort, peer->Port());
+    }
+}
+
 TEST(IdUDPClient, TimeOutGivesEmptyBytesAndClearsThePeer)
 {
     // The responder answers only the first query (index 0); the second goes unanswered.
@@ -344,11 +419,11 @@
 
 // Nothing listens at the port, so the refusal reported by the system surfaces on the receive as
 // code 10061 rather than as a time-out.
-TEST(IdUDPClient, RefusedPortReadsConnectionRefused)
+TEST_P(IdUDPClientLoopback, RefusedPortReadsConnectionRefused)
 {
     TIdUDPClient client;
-    client.SetHost("127.0.0.1");
-    client.SetPort(TDnsResponder::UnusedPort());
+    client.SetHost(GetParam());
+    client.SetPort(TDnsResponder::UnusedPort(GetParam()));
     client.SendPacket("anyone?");
     try {
         client.ReceivePacket(2000);
@@ -437,21 +512,20 @@
 // A datagram sent to the client's port from a socket that is not its peer is never delivered, so
 // the receive times out empty. Changing the port moves the socket to the new peer while its local
 // port stays the same.
-TEST(IdUDPClient, TheSocketTakesDatagramsOnlyFromItsPeer)
-{
-    TDnsResponder peer(Echo);
-    TDnsResponder other(Echo);
-    auto client = ClientFor(peer);
+TEST_P(IdUDPClientLoopback, TheSocketTakesDatagramsOnlyFromItsPeer)
+{
+    TDnsResponder peer(Echo, GetParam());
+    TDnsResponder other(Echo, GetParam());
+    auto client = ClientFor(peer, GetParam());
     client->SendPacket("mine");
     ASSERT_EQ(client->ReceivePacket(2000), "mine");
-    // Another socket sends to the client's port directly.
-    const int stranger = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Another socket sends to the client's own address directly, in the same family: sent over the
+    // other one, the datagram could not arrive whatever the client does.
+    const TSocketAddress to = LocalAddress(*client);
+    ASSERT_EQ(to.Family(), TIdStack::FamilyOf(GetParam()));
+    const int stranger = socket(to.Family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(stranger, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(LocalPort(*client));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(sendto(stranger, "spoof", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 5);
+    ASSERT_EQ(sendto(stranger, "spoof", 5, 0, to.Address(), to.Length), 5);
     close(stranger);
     EXPECT_EQ(client->ReceivePacket(200), "");
     // Another peer: the socket follows it, from the same local port.
